The tests that drive a blocking question box can hang. If the queued action fails a check or does not close the box, `exec` never returns and the whole run stalls instead of reporting one failure. Such a test should fail by itself within seconds and leave nothing behind that affects later tests. An expected answer of 0 should also be a real answer, not the initial value of `pressed`. Please widen the answer cases too: one and two buttons, a different starting focus, Space, and the long form of `MessaggioConPulsanti`.

The answer tests all have the same structure. A lambda is queued with `QTimer::singleShot(0, ...)`, then a blocking call opens the box, and the lambda runs inside the box's event loop. The test continues only when the box closes, and nothing except the lambda is there to close it. That works while the box behaves, but it works badly when the box is broken, which is exactly when the tests matter.

The weak point is how QtTest checks behave inside a lambda. `QCOMPARE` and `QVERIFY` record a failure and return from the enclosing function, which here is the lambda and not the test. In `focusAndTabOrder`, if the first focus comparison fails, the lambda returns before Space is ever sent. `b.exec()` then waits for a button that nobody will press. The failure is already recorded, but the run stalls until the QtTest watchdog or something outside aborts the process, and the remaining tests are lost.

The same happens in `answers` without any failed check. If the box stopped reacting to Esc, the row "Esc gives last" would send the key, nothing would close, and `exec` would block. In `functionReturnsIndexThroughBox`, a `QVERIFY(b)` on a null pointer leaves whatever box is open with no click coming.

There is a quieter weakness around the answer 0. The `pressed` field starts at 0 in the class, and `riempi` does not touch it. The row "click first" expects 0 and `focusAndTabOrder` also expects 0, so a box that closed without recording any answer would satisfy both. I want `riempi` to set `pressed` to -1, which is no valid index. Under the present lines, a click on button 0 that closes the box but records nothing gives 0 and passes. With the new value, `pressed` is still -1 unless the box writes to it, and the comparison with 0 fails.

For the hang, I put the queuing and the blocking call into one helper, `rispondi`, which takes the user's action and the call that blocks. It arms a single-shot timer of 5000 ms, queues the action with a zero timer as today, and then makes the call. If the limit expires first, it looks up the active modal widget and ends it with `done(QDialog::Rejected)`. It returns true only if the action ran and the limit did not expire, and each caller wraps the result in `QVERIFY`.

The way the box is dismissed matters. Calling `close()` from the time limit would be the obvious choice, but closing is itself an answer: the window's close button gives the last index. For a broken Esc with three buttons, a rescue through `close()` would set `pressed` to 2, the very value that row expects. `done()` ends the dialog without a close event, and `msgform` overrides `keyPressEvent` and `closeEvent` but not `done()`. Even so, I do not rely on `pressed` alone, because the helper returns false whenever the limit was reached.

I considered checking right after the action whether the box is still shown, which would fail faster than a time limit. That assumes the box always closes synchronously inside the event handler, and a test should not impose that on it. Waiting makes no such assumption, and it costs time only when something is already wrong. When the box works, the timer is destroyed as soon as the call returns, so a passing run is no slower.

The queued action uses the local timer as its context object. If the call returned without ever running an event loop, a lambda queued without a context would run later, holding references to variables that no longer exist. With the timer as context, the action is discarded when the helper returns. The helper also reports false in that case, because the action never ran. That is useful for `MessaggioConPulsanti`, which could otherwise return an index without showing a box.

Finding the box through `QApplication::activeModalWidget()` lets one helper serve both kinds of test. The `answers` and focus tests own their `msgform`, but the function test does not: its box is created inside the call, and the present lambda already reaches it the same way. Casting to `QDialog` rather than `msgform` is deliberate, since without the custom hook a standard box is used, and that one should be dismissed as well.

The function test has one more leak. It calls `ImpostaMostraConPulsanti({})` as its last statement, after a `QCOMPARE` that returns early on a mismatch. If the function returned 0 instead of 1, the hook would stay installed for every later test. QtTest calls a slot named `cleanup` after each test function and each data row, failed ones included, so the reset belongs there. In tests that never install the box, it only clears a hook that is already empty.

With hanging out of the way, more cases in `answers` become cheap. The four present rows all use three buttons, with `intPulsanteConFuoco` left at its default of 0. They cannot tell "the last button" from "index 2", nor show that the focus has no influence. I add columns for the number of buttons and the starting focus, and I take that many captions from the existing list of three. Esc with two buttons must give 1, because `Messaggi.h` says that Esc and the window manager's close answer as the last button. Esc with one button must give 0, which means something only because `pressed` now starts at -1.

Two rows start with the focus on index 1 of three buttons and send Esc or close, and both still expect 2. A box that answered with the focused button would give 1 there, while the present rows would catch it only from focus 0. I also add action -3, Space sent to the focused widget, with the focus on the first and on the last button. `focusAndTabOrder` already relies on Space pressing a focused button, so these rows expect nothing new of the box. I leave Enter out, because its handling depends on default-button rules that these tests do not establish.

The long form of `MessaggioConPulsanti` deserves its own test, since the existing one uses only the short form and checks the font coefficient and the index. The new test passes the title "Uscita", the icon `IconaAvviso`, focus on index 1 and three captions. It compares the box's public fields and then presses Space on the focused button. The answer must be 1, which differs from both the first index and the last, so neither a default nor a cancel answer can pass for it. That the hook copies title and text unchanged is something I infer from the matching members of `RichiestaPulsanti`.

The existing assertions all stay: the focus comparisons, the `1.4f` coefficient, the four original answers and the returned index 1. The function's result now goes through a local `risposta`, initialised to -1, because the call runs inside a lambda and the comparison belongs in the test body, where an early return does what one expects. The opening comment needs a clause about the time limit, and the comment that promised a reset at the end of the function test has to point to `cleanup` instead.

@@ -2,11 +2,13 @@
  * Exercises the message box with custom buttons and the wait notice. The box is configured through
  * its public fields, which must be set before it loads; layout tests then call Form_Load directly,
  * while tests of the answers run exec and read the chosen index from pressed. Since exec blocks,
- * user actions are queued beforehand with a zero timer and run inside the box's own event loop.
+ * user actions are queued beforehand with a zero timer and run inside the box's own event loop; a
+ * box that the action leaves open is dismissed after a time limit, and the test fails.
  */
 #include <QtTest>
 #include <QPushButton>
 #include <QLabel>
+#include <functional>
 #include "ui/msgform.h"
 #include "core/Twip.h"
 #include "ui/Messaggi.h"
@@ -25,9 +27,41 @@
         b.intPulsanteConFuoco = fuoco;
         b.arrPulsanti = pulsanti;
         b.sngCoefficienteFont = 1.4f;
+        // No valid index, so that a test expecting 0 cannot pass on the field's initial value.
+        b.pressed = -1;
+    }
+
+    // Makes a call that blocks on a box, with the user's action queued to run inside its event
+    // loop. False if the action never ran, or if it left the box open until the time limit, when
+    // done() ends it without passing through the key and close handlers under test.
+    static bool rispondi(const std::function<void()> &azione, const std::function<void()> &chiamata)
+    {
+        bool eseguita = false;
+        bool scaduto = false;
+        QTimer limite;
+        limite.setSingleShot(true);
+        connect(&limite, &QTimer::timeout, &limite, [&scaduto]() {
+            scaduto = true;
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                box->done(QDialog::Rejected);
+        });
+        // With limite as its context, an action that never got to run is discarded on return.
+        QTimer::singleShot(0, &limite, [&]() {
+            azione();
+            eseguita = true;
+        });
+        limite.start(5000);
+        chiamata();
+        return eseguita && !scaduto;
     }
 
 private slots:
+    // Runs after every test, failed ones included, so the real box never stays installed.
+    void cleanup()
+    {
+        ImpostaMostraConPulsanti({});
+    }
+
     void singleButtonCentredAndWide()
     {
         msgform b;
@@ -43,32 +77,48 @@
 
     void answers_data()
     {
-        QTest::addColumn<int>("azione"); // -1 Esc, -2 window close, else click on that index
+        QTest::addColumn<int>("azione"); // -1 Esc, -2 window close, -3 Space, else click on that index
+        QTest::addColumn<int>("quanti"); // how many buttons the box has
+        QTest::addColumn<int>("fuoco");  // index of the button that starts with the focus
         QTest::addColumn<int>("atteso");
-        // Esc and the window's close button both answer with the last index, 2 of three buttons,
-        // so callers should put the harmless choice last.
-        QTest::newRow("Esc gives last") << -1 << 2;
-        QTest::newRow("close gives last") << -2 << 2;
-        QTest::newRow("click middle") << 1 << 1;
-        QTest::newRow("click first") << 0 << 0;
+        // Esc and the window's close button both answer with the last index, however many buttons
+        // there are and wherever the focus is, so callers should put the harmless choice last.
+        QTest::newRow("Esc gives last") << -1 << 3 << 0 << 2;
+        QTest::newRow("close gives last") << -2 << 3 << 0 << 2;
+        QTest::newRow("click middle") << 1 << 3 << 0 << 1;
+        QTest::newRow("click first") << 0 << 3 << 0 << 0;
+        QTest::newRow("click last") << 2 << 3 << 0 << 2;
+        QTest::newRow("Esc ignores focus") << -1 << 3 << 1 << 2;
+        QTest::newRow("close ignores focus") << -2 << 3 << 1 << 2;
+        QTest::newRow("Esc with two") << -1 << 2 << 0 << 1;
+        QTest::newRow("close with two") << -2 << 2 << 0 << 1;
+        QTest::newRow("Esc with one") << -1 << 1 << 0 << 0;
+        QTest::newRow("close with one") << -2 << 1 << 0 << 0;
+        QTest::newRow("Space on first") << -3 << 3 << 0 << 0;
+        QTest::newRow("Space on last") << -3 << 3 << 2 << 2;
     }
     void answers()
     {
         QFETCH(int, azione);
+        QFETCH(int, quanti);
+        QFETCH(int, fuoco);
         QFETCH(int, atteso);
         msgform b;
-        riempi(b, {"Sì, ma prima registra", "Sì, senza registrare", "Non uscire"});
-        QTimer::singleShot(0, &b, [&]() {
+        const QStringList tutti{"Sì, ma prima registra", "Sì, senza registrare", "Non uscire"};
+        riempi(b, tutti.mid(0, quanti), fuoco);
+        const auto utente = [&]() {
             // Keys go to the focused child as they would from a keyboard, or to the box itself if
             // nothing has the focus.
             if (azione == -1)
                 QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key_Escape);
             else if (azione == -2)
                 b.close();
+            else if (azione == -3)
+                QTest::keyClick(b.focusWidget() ? b.focusWidget() : &b, Qt::Key_Space);
             else
                 QTest::mouseClick(b.cmdPulsante[azione], Qt::LeftButton);
-        });
-        b.exec();
+        };
+        QVERIFY(rispondi(utente, [&]() { b.exec(); }));
         QCOMPARE(b.pressed, atteso);
     }
 
@@ -104,15 +154,15 @@
         riempi(b, {"A", "B", "C"}, 1);
         // Focus starts on the requested index 1, Tab moves it to 2 and then wraps round to 0,
         // where Space presses the button and ends exec.
-        QTimer::singleShot(0, &b, [&]() {
+        const auto utente = [&]() {
             QCOMPARE(b.focusWidget(), b.cmdPulsante[1]);
             QTest::keyClick(b.cmdPulsante[1], Qt::Key_Tab);
             QCOMPARE(b.focusWidget(), b.cmdPulsante[2]);
             QTest::keyClick(b.cmdPulsante[2], Qt::Key_Tab);
             QCOMPARE(b.focusWidget(), b.cmdPulsante[0]);
             QTest::keyClick(b.cmdPulsante[0], Qt::Key_Space);
-        });
-        b.exec();
+        };
+        QVERIFY(rispondi(utente, [&]() { b.exec(); }));
         QCOMPARE(b.pressed, 0);
     }
 
@@ -129,19 +179,42 @@
 
     void functionReturnsIndexThroughBox()
     {
-        // Makes MessaggioConPulsanti show the real box. The empty function at the end undoes this
-        // for whatever runs later.
+        // Makes MessaggioConPulsanti show the real box; cleanup undoes this for whatever runs later.
         InstallaMsgform();
-        QTimer::singleShot(0, []() {
+        int risposta = -1;
+        const auto utente = []() {
             // The box is created inside the call under test, so the active modal widget is the way
             // to reach it.
             auto *b = qobject_cast<msgform *>(QApplication::activeModalWidget());
             QVERIFY(b);
             QCOMPARE(b->sngCoefficienteFont, 1.4f);
             QTest::mouseClick(b->cmdPulsante[1], Qt::LeftButton);
-        });
-        QCOMPARE(MessaggioConPulsanti("Uscire?", {"Sì", "No"}), 1);
-        ImpostaMostraConPulsanti({});
+        };
+        QVERIFY(rispondi(utente, [&]() { risposta = MessaggioConPulsanti("Uscire?", {"Sì", "No"}); }));
+        QCOMPARE(risposta, 1);
+    }
+
+    // The long form hands its text, title, icon, buttons and focus to the box. The answer is the
+    // middle index, which neither a default nor a cancel answer would give.
+    void functionPassesRequestToBox()
+    {
+        InstallaMsgform();
+        const QStringList pulsanti{"Sì", "No", "Annulla"};
+        int risposta = -1;
+        const auto utente = [&]() {
+            auto *b = qobject_cast<msgform *>(QApplication::activeModalWidget());
+            QVERIFY(b);
+            QCOMPARE(b->strMessaggio, QString("Registrare?"));
+            QCOMPARE(b->strTitolo, QString("Uscita"));
+            QCOMPARE(b->intIcona, int(IconaAvviso));
+            QCOMPARE(b->arrPulsanti, pulsanti);
+            QCOMPARE(b->focusWidget(), b->cmdPulsante[1]);
+            QTest::keyClick(b->cmdPulsante[1], Qt::Key_Space);
+        };
+        QVERIFY(rispondi(utente, [&]() {
+            risposta = MessaggioConPulsanti("Registrare?", "Uscita", IconaAvviso, true, 1, false, pulsanti);
+        }));
+        QCOMPARE(risposta, 1);
     }
 
     // The wait notice shows its picture where it was designed, and the
